The account panel test spells out the same checks twice, once for the title and once for the line: the view exists, its text matches and its text style matches. State these checks once for both, so they cannot drift apart. Failures must still say which of the two is wrong, and a missing view must still fail the test.

For each case, the loop asserts that `parts.icon`, `parts.title` and `parts.line` are non-null, then compares the text and the text style of the title and of the line. Apart from the icon assertion, this is one group of three checks written twice, differing only in the view, the expected text and the expected style. If someone strengthens the check for one view, nothing prompts them to do the same for the other.

I will move the group into a small helper, `expect_text`, and call it once with style 1 for the title and once with style 3 for the line. Looping over a list of view, text and style entries inside the test would also remove the repetition, but it would nest a second loop and hide the two plain expectations. The icon assertion stays in the test, because an icon has no text to compare here.

A shared helper has one cost: a failure now quotes `view->text()` instead of `parts.title->text()`, which no longer tells the two views apart. The helper therefore takes a part name and passes it to `SCOPED_TRACE`. Suppose the title came back with style 2. Today the message names `parts.title->text_style()` with 2 against 1. With the helper it shows `view->text_style()` with the same two values, plus the trace "title" and the trace the loop already sets for the case.

The null check needs care, since `ASSERT_NE` returns only from the function that contains it. Today a null `parts.title` ends the whole test. With the helper, the same null still records a fatal failure and is never dereferenced, but the line and the later cases are checked as well. That is safe because each call guards its own pointer, and it gives a fuller report. When the views are present, the comparisons and expected values are the same as before, so no additional case is needed.

@@ -49,6 +49,15 @@
   return parts;
 }
 
+// Checks that one text view of the panel is there and shows `text` in `style`. `part` names the
+// view in the failure output.
+void expect_text(const char* part, const modern::Text* view, const std::wstring& text, int style) {
+  SCOPED_TRACE(part);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->text(), text);
+  EXPECT_EQ(view->text_style(), style);
+}
+
 AccountIdentity identity_named(std::string name, std::string email) {
   AccountIdentity identity;
   identity.name = std::move(name);
@@ -87,12 +96,8 @@
     const auto panel = build_account_panel(static_cast<Language>(c.language), c.identity);
     const PanelParts parts = parts_of(*panel);
     ASSERT_NE(parts.icon, nullptr);
-    ASSERT_NE(parts.title, nullptr);
-    ASSERT_NE(parts.line, nullptr);
-    EXPECT_EQ(parts.title->text(), c.title);
-    EXPECT_EQ(parts.title->text_style(), 1);
-    EXPECT_EQ(parts.line->text(), c.line);
-    EXPECT_EQ(parts.line->text_style(), 3);
+    expect_text("title", parts.title, c.title, 1);
+    expect_text("line", parts.line, c.line, 3);
   }
 }
 
